When table text holds a double quote at the start of a field and no later quote closes it, ParseTableText takes everything from there to the end of the text as one field. One stray quote in pasted text therefore folds all the remaining fields and lines into a single cell, and the quote itself is lost.

Such a quote should be kept as an ordinary character, so that the separators and line ends after it still split the text. Any further quotes in that field stay as written. Fields whose quotes are closed must parse as they do today.

ParseTableText handles quoting with a flag. When a quote arrives while fieldStart is true, the loop sets quoted and drops the quote. From then on the quoted branch takes every character, and only a lone quote resets the flag. Separators and line ends are tested after that branch, so they have no effect while quoted is true.

The weakness is that the decision is made before anything is known about the rest of the text. If no lone quote follows, quoted stays true until the loop ends, and the comment at the end of the function confirms the outcome: a quoted field left open runs to the end of the text. That suits a well-formed file that was cut off, but it suits pasted text poorly, because a person can easily type a cell that merely begins with a quote.

Take the text `"abc`, a tab, `x`, CR LF, `d`, a tab, `y`, CR LF, with the tab as separator. Today the result is one row with one field, which holds `abc`, the tab, `x`, the line break and everything else up to the final CR LF. The opening quote is gone. What I want is two rows, the first with `"abc` and `x`, the second with `d` and `y`. The clipboard code calls this function with a tab as separator, so the difference probably shows directly in where pasted cells land.

The loop therefore has to know whether a closing quote exists before it treats the quote as an opener. I look ahead from the character after the quote, step over doubled quotes in pairs, and stop at the first quote that is not followed by another. That is the same rule the quoted branch applies now, so the look-ahead finds exactly the position where the flag would have been reset. If there is no such position, the quote is not an opener and falls through to the code that keeps ordinary characters.

The alternative closest to the present code is to keep the flag and rewind when the loop ends with quoted still true. That needs a saved position and a way to undo what has been appended to field, plus a mark so that the same quote is not taken as an opener again. Another choice is to end an unclosed field at the next line break, but a quoted field may legitimately contain line breaks, so the parser would still have to find out whether the quote is closed. Looking ahead answers that question once, before any state changes.

Once the closing position is known, there is no reason to walk the field through the main loop one character at a time. The text between the two quotes can be appended in one step, with each doubled quote reduced to one, and the index can move to the closing quote. The quoted flag and its branch then have no purpose, and I remove them. What remains is fieldStart and lineHasContent, which the loop still needs, and the comment at the top of the file has to describe that smaller state.

Closed fields must come out as before. For `"a""b"`, a tab and `c`, the present loop yields `a"b` and `c`. In the new form the opener is at index 0, the pair at indexes 2 and 3 is stepped over, and the closing quote is found at index 5. The text between them is `a""b`, which becomes `a"b`, and the tab then ends the field as usual. Characters after a closing quote are still appended to the same field, because fieldStart is false by then, and a later quote in that field is still an ordinary character.

Two small inputs need care. A text of just `""` has its closing quote at index 1 and nothing in between, so the field is empty, but lineHasContent must still be set so that the last line is emitted. A text of just `"` has no closing quote. Today it gives one row with an empty field, and afterwards it gives one row whose field is `"`, which is the character that was actually pasted.

Doubled quotes in an unclosed field deserve a decision too. For `"a""` the present loop produces `a"`, because the last two quotes count as a pair and nothing closes the field. If the first quote is not an opener, the pair has no special meaning either, so the field becomes `"a""`, exactly as written. Reducing the pair while keeping the opener would mix the two readings.

A look-ahead raises the question of cost, especially as a fuzz target feeds this function. A successful search covers only characters that the loop then skips, so those characters are read a fixed number of times. A failed search reads to the end, but it also proves that all later quotes stand in pairs. Since a field start follows a separator or a line end, a later opener is the first quote of an even run, and it finds its closing quote inside that run. With a tab or a comma as separator, the failing search therefore happens at most once per text, and the parse stays linear. I want that stated beside the search, because it is not obvious.

Text we write ourselves is unaffected. Both writers put a closing quote after every field they quote, and the tab writer's contract is that a text holding a double quote is quoted. The recovery therefore concerns text from elsewhere. It does not try to guess when a stray quote happens to be closed by a lone quote further on, since that text is also a valid quoted field.

A test should pin the two-row example above, the single `"`, and `"a""` as an unclosed field. It should also cover `""` as one row with one empty field, a closed field that contains a separator and a line break, and an unclosed quote in the last field of a later row. That last case shows that the rows before it keep their shape.

@@ -2,8 +2,9 @@
  * Writes table fields as tab-separated or CSV text and splits pasted text back into rows of
  * fields. Both writers use appendQuoted, which wraps a field in quotes and doubles the inner ones;
  * the tab writer quotes only when needsQuotes finds a tab, CR, LF or quote. ParseTableText is a
- * single pass whose flags track quoting, field start and whether the current line holds anything
- * yet.
+ * single loop whose flags track field start and whether the current line holds anything yet. A
+ * quoted field is taken in one step once findClosingQuote has found its end; a quote that nothing
+ * closes is an ordinary character.
  */
 #include "io/table_text.h"
 
@@ -28,6 +29,34 @@
         out += c;
     }
     out += u'"';
+}
+
+// Index of the quote that closes a quoted field whose content begins at from, or -1 when the text
+// ends first. A doubled quote is content and is stepped over as a pair.
+qsizetype findClosingQuote(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < n && text[i + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Undoes appendQuoted for the content between the outer quotes, where quotes stand only in pairs.
+void appendUnquoted(QString &out, QStringView content)
+{
+    const qsizetype n = content.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = content[i];
+        out += c;
+        if (c == u'"')
+            ++i;
+    }
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     // there does a quote open a field. lineHasContent decides whether an unterminated last line is
     // emitted: an empty text gives no rows, and a text ending in a line break gives no empty last
     // row.
-    bool fieldStart = true, quoted = false, lineHasContent = false;
+    bool fieldStart = true, lineHasContent = false;
     const qsizetype n = text.size();
     auto endField = [&] {
         fields.push_back(std::move(field));
@@ -71,26 +100,21 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    // fieldStart is already false here, so a later quote in the same field is kept
-                    // as an ordinary character.
-                    quoted = false;
-                }
-            } else {
-                field += c;
+        if (c == u'"' && fieldStart) {
+            // The search fails at most once per text: a failure means that all later quotes stand
+            // in pairs, so a later field that starts with a quote is closed within that run.
+            const qsizetype closing = findClosingQuote(text, i + 1);
+            if (closing >= 0) {
+                appendUnquoted(field, text.mid(i + 1, closing - i - 1));
+                i = closing;
+                // With fieldStart false, a later quote in the same field is kept as an ordinary
+                // character.
+                fieldStart = false;
+                lineHasContent = true;
+                continue;
             }
-            continue;
-        }
-        if (c == u'"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            lineHasContent = true;
-            continue;
+            // Nothing closes this quote, so it is kept below like any other character and the
+            // separators and line ends after it still split the text.
         }
         if (c == separator) {
             endField();
@@ -108,7 +132,7 @@
         fieldStart = false;
         lineHasContent = true;
     }
-    // A quoted field left open runs to the end of the text.
+    // The last line needs no line end; a lone empty quoted field is enough to make one.
     if (lineHasContent || !field.isEmpty() || !fields.empty())
         endLine();
     return rows;
